The brief file tests try damage only at hand-picked places, so a reader that accepts a file cut at some other byte could go unnoticed. They also check updates only for concurrent saves. We want the full brief and its catalogue tried at every possible cut, with whole records and complete runs still read, and reading kept inside the size it is given. A brief that cannot be opened should be covered too. Updates that are declined, fail to save or find an unloadable brief must be shown to leave the files alone. This protects users' saved briefs.

The file comment says what the suite covers today: exact bytes after a save, damaged bytes going through Load to ReadBriefs2, killed or failed saves, permissions, derived names, and concurrent UpdateBrief calls that all land. Damage is tested through tables of chosen inputs, and the loop that compares Outcome(Load(bytes)) with an expected outcome can only be as thorough as its rows. For UpdateBrief, the comment speaks only of calls that succeed.

The format makes a stronger check cheap. The declarations promise that records run up to the end of the file and that any record running past the available bytes makes the file corrupt. So for a valid file there is a simple rule for each cut position: if the cut falls right after the header or after a whole record, the file loads; anywhere else it is refused with the loading error. I can apply that rule to each size from zero to the whole file instead of choosing a few sizes.

What stands in the way is FullBriefBytes. It returns one long concatenation, so a test cannot tell where one record ends and the next begins. I want the same hand-built records available as a list, FullBriefRecords, with FullBriefBytes joining them after the header. The order and values stay as they are, including the extra strings written last to first, so the save test still compares against the same bytes.

The alternative is to find the record ends by walking the length words of the finished bytes. That amounts to a second reader inside the test, and a mistake in it could hide the same mistake in the real one. Taking the ends from the sizes of the hand-built records keeps the expectation independent. Using BriefFileBytes to make the input has a similar drawback, because the writer is itself under test.

A concrete case shows the rule. The header is 18 bytes and the name record for "Morning News" is 16 bytes: a tag word, a length word and 12 characters. A file cut to 18 bytes should load as "New Brief|", and one cut to 34 bytes as "Morning News|". Cut to 33 bytes, it must give the corrupt message. The present expression yields only the complete string and offers no such boundaries; the new list yields 18 and 34 as its first two ends, so 33 is known to be inside a record.

Loading is not enough by itself, because a reader could accept a shortened file and lose what it had read. I therefore also compare the outcome at a few record counts. After ten records the file has announced two web entries but holds none, and the name and comments should still come back. After thirteen records the first entry's address should be there as well. This relies on the announced counts being informational, which fits a format described as records up to the end.

ReadBriefs2 always works on a whole file, so it cannot separate the end of the stream from the size passed to ReadBriefRecords. That function promises to start at the stream's current position and never to read beyond the given size. I put a few bytes before the brief and another name record after it, then check that the name stays "Morning News" and that the later record is still unread. Given sizes of 0, 11 and one byte less than the whole, the same full stream must be reported as corrupt, even though more bytes are available.

The catalogue has a different rule: damage never stops the brief from loading, and the complete pairs read before it are kept. The first path and stamp, together with the count word, take 38 bytes, and the full catalogue takes 75. Cuts to 0 through 37 bytes should therefore give no runs, cuts to 38 through 74 bytes the first run, and 75 bytes both. I write the first pair by hand in the test, so the threshold of 38 comes from its size and not from a bare number.

InputString deserves a direct check, because Runs shows only what ReadCatalogue makes of its answers. An empty text must count as a successful read, while the end of input, half a length word, a text shorter than its length and a negative length must all return false. For example, Word(5) followed by "ab" promises five bytes and supplies two, so it must be rejected rather than returned as "ab".

A missing brief is another way for a load to fail, and the interface promises the system's reason on the line after the ordinary error. I check the beginning and end of the message rather than its complete text, much as the existing failed-save check looks only at the end of its message. The same test can cover LoadingErrorOr: a message that exists comes back unchanged, and a refusal without one becomes the plain loading error.

To compare messages from LoadResult and UpdateResult in the same form, I need the "title: text" logic that Outcome currently keeps inside its not-loaded branch. Moving it into a small function on UserMessage, Shown, leaves Outcome's results as they are: an empty message still gives "refused", and any other gives its title and text joined by a colon and a space.

UpdateBrief has three outcomes besides Saved, and all of them promise not to alter what is on disk. For Unchanged, the callback alters the document and then returns false, so a careless implementation that saved anyway would show up in the bytes. For Failed, I use the same 1000-byte limit and 5000-byte comment as the existing failed save, since that already gives a predictable "File too large". For NotLoaded, I use both a cut brief and one with a single flag word, because the first carries a message and the second does not.

In the unloadable cases the callback should not run at all, because there is no document to give it, so I record whether it was called. The damaged bytes must also still be there afterwards: replacing them with a new brief would take away whatever the user might recover. A missing brief needs one more check, that the update does not create the file. I do not assert the system's reason there, because how the lock is taken for a missing file still has to be checked.

Several tests need the same pair of comparisons, the brief against FullBriefBytes and the catalogue against FullCatalogueBytes. The save test and the failed-save test already repeat that pair, so I put it in the fixture as ExpectFullFiles and use it there too. Since a failure inside a shared helper reports the helper's line, each call passes a short description that goes into a SCOPED_TRACE. The sweeps likewise name the size of the cut, so a failure points to the byte that caused it.

@@ -5,7 +5,9 @@
  * bytes go through the fixture's Load to ReadBriefs2, which yields either a document or a refusal
  * message. Other tests check that killed or failed saves keep the previous files, the permissions
  * a save gives, the catalogue path and caption derived from the brief name, and that concurrent
- * UpdateBrief calls all land.
+ * UpdateBrief calls all land. The full brief and its catalogue are also cut at every byte, the
+ * stream readers are checked against the size they are given, and updates that save nothing must
+ * leave the files as they were.
  */
 #include "core/brief_file.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -87,17 +90,53 @@
           .ExtraStrings = {"first", "second", "third"}};
 }
 
-std::string FullBriefBytes() {
+// The records of FullBrief in file order, one string each, so that a test knows where each ends.
+std::vector<std::string> FullBriefRecords() {
   // The extra strings follow a count of 3 and are written last to first. The web list follows a
   // count of 2, and each entry opens with tag 8 and closes with tag 19.
-  return Header() + Text(0, "Morning News") + Text(1, "Read with coffee.\r\nTwo lines.") +
-         Number(2, 1) + Text(3, "ABC123") + Number(4, 0) + Number(5, 3) + Text(6, "third") +
-         Text(6, "second") + Text(6, "first") + Number(7, 2) + Number(8, 0) + Text(9, "Weather") +
-         Text(10, "http://www.example.com/weather/") + Number(11, 1) + Number(12, 42) +
-         Number(13, 1) + Number(14, 1) + Text(15, "ann") + Text(16, "p\xE4ss") + Text(17, "extra") +
-         Number(18, 0) + Number(19, 1) + Number(8, 1) + Text(9, "http://news.example.org/") +
-         Text(10, "http://news.example.org/") + Number(11, 1) + Number(12, 1) + Number(13, 0) +
-         Number(14, 0) + Text(15, "") + Text(16, "") + Text(17, "") + Number(18, 1) + Number(19, 0);
+  return {
+      Text(0, "Morning News"),
+      Text(1, "Read with coffee.\r\nTwo lines."),
+      Number(2, 1),
+      Text(3, "ABC123"),
+      Number(4, 0),
+      Number(5, 3),
+      Text(6, "third"),
+      Text(6, "second"),
+      Text(6, "first"),
+      Number(7, 2),
+      Number(8, 0),
+      Text(9, "Weather"),
+      Text(10, "http://www.example.com/weather/"),
+      Number(11, 1),
+      Number(12, 42),
+      Number(13, 1),
+      Number(14, 1),
+      Text(15, "ann"),
+      Text(16, "p\xE4ss"),
+      Text(17, "extra"),
+      Number(18, 0),
+      Number(19, 1),
+      Number(8, 1),
+      Text(9, "http://news.example.org/"),
+      Text(10, "http://news.example.org/"),
+      Number(11, 1),
+      Number(12, 1),
+      Number(13, 0),
+      Number(14, 0),
+      Text(15, ""),
+      Text(16, ""),
+      Text(17, ""),
+      Number(18, 1),
+      Number(19, 0),
+  };
+}
+
+std::string FullBriefBytes() {
+  std::string bytes = Header();
+  for (const std::string& record : FullBriefRecords())
+    bytes += record;
+  return bytes;
 }
 
 std::string FullCatalogueBytes() {
@@ -125,6 +164,13 @@
     return ReadBriefs2(briefPath_);
   }
 
+  // The brief and its catalogue on disk are FullBrief's, byte for byte.
+  void ExpectFullFiles(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFileBytes(briefPath_), FullBriefBytes());
+    EXPECT_EQ(ReadFileBytes(folder_ / "brief.cat"), FullCatalogueBytes());
+  }
+
   std::size_t FileCount() const {
     const std::filesystem::directory_iterator files(folder_.Path());
     // Counts every entry in the folder, which also shows any leftover temporary files.
@@ -138,8 +184,7 @@
 
 TEST_F(BriefFileTest, SaveWritesTheExactBytesAndReadingGivesEveryFieldBack) {
   ASSERT_EQ(SaveBriefs2({briefPath_, FullBrief()}).Outcome, SaveOutcome::Saved);
-  EXPECT_EQ(ReadFileBytes(briefPath_), FullBriefBytes());
-  EXPECT_EQ(ReadFileBytes(folder_ / "brief.cat"), FullCatalogueBytes());
+  ExpectFullFiles("after the save");
   const LoadResult result = ReadBriefs2(briefPath_);
   ASSERT_TRUE(result.Loaded);
   EXPECT_TRUE(result.Message.Empty());
@@ -167,10 +212,14 @@
   EXPECT_EQ(read.Comments + "|" + Runs(read), longest + "|" + longest + "=stamp;");
 }
 
+// The message in its "title: text" form, or "refused" when it is empty.
+std::string Shown(const UserMessage& message) {
+  return message.Empty() ? "refused" : message.Title + ": " + message.Text;
+}
+
 // "name|comments|address..." or the message shown.
 std::string Outcome(const LoadResult& result) {
-  if (!result.Loaded)
-    return result.Message.Empty() ? "refused" : result.Message.Title + ": " + result.Message.Text;
+  if (!result.Loaded) return Shown(result.Message);
   std::string outcome = result.Document.Brief.Name + "|" + result.Document.Brief.Comments;
   for (const TWebEntry& entry : result.Document.Brief.WebList)
     outcome += "|" + entry.URL;
@@ -212,6 +261,69 @@
   }
 }
 
+TEST_F(BriefFileTest, ABriefCutAtAnyByteLoadsOnlyWhenNoRecordIsCut) {
+  const std::string whole = FullBriefBytes();
+  // ends[n] is the size of a file that stops after its header and n whole records.
+  std::vector<std::size_t> ends{Header().size()};
+  for (const std::string& record : FullBriefRecords())
+    ends.push_back(ends.back() + record.size());
+  ASSERT_EQ(ends.back(), whole.size());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const LoadResult result = Load(whole.substr(0, size));
+    const bool wholeRecords = std::binary_search(ends.begin(), ends.end(), size);
+    EXPECT_EQ(result.Loaded ? "loaded" : Outcome(result), wholeRecords ? "loaded" : kCorrupt);
+  }
+  // What the whole records held is read.
+  const std::string start = "Morning News|Read with coffee.\r\nTwo lines.";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, "New Brief|"},
+      {1, "Morning News|"},
+      {10, start},  // two entries announced, none there
+      {13, start + "|http://www.example.com/weather/"},
+      {ends.size() - 1, start + "|http://www.example.com/weather/|http://news.example.org/"},
+  };
+  for (const auto& [records, outcome] : cases) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    EXPECT_EQ(Outcome(Load(whole.substr(0, ends[records]))), outcome);
+  }
+}
+
+TEST_F(BriefFileTest, RecordsAreReadFromTheStreamPositionUpToTheGivenSize) {
+  const std::string before = "before", after = Text(0, "Another name"), bytes = FullBriefBytes();
+  std::istringstream in(before + bytes + after);
+  in.seekg(static_cast<std::streamoff>(before.size()));
+  TBriefRecord brief;
+  ASSERT_EQ(ReadBriefRecords(in, bytes.size(), brief), BriefReadOutcome::Loaded);
+  EXPECT_EQ(brief.Name, "Morning News");
+  EXPECT_EQ(brief.WebList.size(), 2u);
+  // The record after the given size is still in the stream.
+  in.clear();
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest.ends_with(after));
+
+  // The size decides, although the stream goes on: nothing, half a version, a cut last record.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{11}, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes given");
+    std::istringstream longer(bytes);
+    TBriefRecord unused;
+    EXPECT_EQ(ReadBriefRecords(longer, size, unused), BriefReadOutcome::Corrupt);
+  }
+}
+
+TEST_F(BriefFileTest, ABriefThatCannotBeOpenedGivesTheSystemsReason) {
+  const LoadResult result = ReadBriefs2(briefPath_);  // never written
+  EXPECT_FALSE(result.Loaded);
+  EXPECT_EQ(result.Document.FileName, briefPath_);
+  const std::string shown = Outcome(result);
+  EXPECT_TRUE(shown.starts_with(kCorrupt)) << shown;
+  EXPECT_TRUE(shown.ends_with("brief.brf: No such file or directory")) << shown;
+  // A message is passed on as it is; a refusal without one gets the plain loading error.
+  EXPECT_EQ(Shown(LoadingErrorOr(result.Message)), shown);
+  const LoadResult refused = Load(Header(1, 0, {1}) + Text(0, "Sports"));
+  EXPECT_EQ(Shown(LoadingErrorOr(refused.Message)), kCorrupt);
+}
+
 TEST_F(BriefFileTest, FieldReadingRules) {
   const LoadResult result =
       Load(Header() + Text(0, "") + Text(3, "LONGCODE") + Number(4, 0x0100) + Number(2, 0x0101) +
@@ -255,6 +367,39 @@
   }
 }
 
+TEST_F(BriefFileTest, ACatalogueCutAtAnyByteGivesItsCompleteRuns) {
+  const std::string brief = FullBriefBytes(), whole = FullCatalogueBytes();
+  const std::string firstPair =
+      CatalogueText("0\\Brief0.htm") + CatalogueText("3/5/1997  9:07:02 AM");
+  const std::size_t firstEnd = Word(2).size() + firstPair.size();
+  const std::string firstRun = "0\\Brief0.htm=3/5/1997  9:07:02 AM;";
+  const std::string bothRuns = firstRun + "1\\Brief1.htm=3/6/1997  12:00:00 PM;";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    const LoadResult result = Load(brief, &cut);
+    EXPECT_TRUE(result.Loaded);  // the brief itself is undamaged
+    EXPECT_EQ(Runs(result.Document.Brief),
+              size == whole.size() ? bothRuns : (size >= firstEnd ? firstRun : ""));
+  }
+}
+
+TEST_F(BriefFileTest, ACatalogueTextIsReadWholeOrRefused) {
+  std::istringstream in(CatalogueText("0\\Brief0.htm") + CatalogueText(""));
+  std::string text;
+  EXPECT_TRUE(InputString(in, text));
+  EXPECT_EQ(text, "0\\Brief0.htm");
+  EXPECT_TRUE(InputString(in, text));  // an empty text is a text
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(InputString(in, text));  // the end of the input
+  // Half a length, a text shorter than its length, a negative length.
+  for (const std::string& bytes : {std::string("\x05"), Word(5) + "ab", Word(0x8000) + "ab"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::istringstream damaged(bytes);
+    EXPECT_FALSE(InputString(damaged, text));
+  }
+}
+
 // The next save removes what a killed save of the same brief left; another file's leftover stays.
 TEST_F(BriefFileTest, FailedAndKilledSavesKeepThePreviousFiles) {
   EXPECT_EQ(SaveBriefs2(TBriefDocument{}).Outcome, SaveOutcome::NoFileName);
@@ -297,8 +442,7 @@
   EXPECT_TRUE(halfWritten.Message.Text.ends_with("brief.brf: File too large"));
   // The earlier brief and catalogue are byte-for-byte unchanged; the cleared archive paths would
   // have changed the catalogue had it been written.
-  EXPECT_EQ(ReadFileBytes(briefPath_), FullBriefBytes());
-  EXPECT_EQ(ReadFileBytes(folder_ / "brief.cat"), FullCatalogueBytes());
+  ExpectFullFiles("after the failed save");
   EXPECT_EQ(FileCount(), 3u);
 }
 
@@ -336,6 +480,59 @@
   EXPECT_EQ(CreateCaption("/x/1st.brf"), "1st");
 }
 
+TEST_F(BriefFileTest, AnUpdateThatSavesNothingLeavesTheFilesAsTheyWere) {
+  ASSERT_EQ(SaveBriefs2({briefPath_, FullBrief()}).Outcome, SaveOutcome::Saved);
+  // Both changes would alter the brief and its catalogue if they were saved.
+  const auto change = [](TBriefDocument& document) {
+    document.Brief.Comments = std::string(5000, 'x');
+    document.Brief.ArchivePaths.clear();
+    document.Brief.ArchiveStamps.clear();
+  };
+  const UpdateResult declined = UpdateBrief(briefPath_, [&](TBriefDocument& document) {
+    change(document);
+    return false;
+  });
+  EXPECT_EQ(declined.Outcome, UpdateOutcome::Unchanged);
+  ExpectFullFiles("after the declined update");
+
+  const UpdateResult failed = [&] {
+    const test::ScopedFileSizeLimit limit(1000);
+    return UpdateBrief(briefPath_, [&](TBriefDocument& document) {
+      change(document);
+      return true;
+    });
+  }();
+  EXPECT_EQ(failed.Outcome, UpdateOutcome::Failed);
+  EXPECT_TRUE(failed.Message.Text.ends_with("brief.brf: File too large"));
+  ExpectFullFiles("after the failed update");
+  EXPECT_EQ(FileCount(), 2u);
+
+  bool called = false;
+  const auto record = [&](TBriefDocument&) {
+    called = true;
+    return true;
+  };
+  const std::string whole = FullBriefBytes();
+  const std::pair<std::string, std::string> unloadable[] = {
+      {whole.substr(0, whole.size() - 1), kCorrupt},
+      {Header(1, 0, {1}) + Text(0, "Sports"), "refused"},
+  };
+  for (const auto& [bytes, message] : unloadable) {
+    SCOPED_TRACE(message);
+    WriteFileBytes(briefPath_, bytes);
+    const UpdateResult result = UpdateBrief(briefPath_, record);
+    EXPECT_EQ(result.Outcome, UpdateOutcome::NotLoaded);
+    EXPECT_EQ(Shown(result.Message), message);
+    EXPECT_EQ(ReadFileBytes(briefPath_), bytes);
+    EXPECT_EQ(ReadFileBytes(folder_ / "brief.cat"), FullCatalogueBytes());
+  }
+  // A missing brief is not created.
+  std::filesystem::remove(briefPath_);
+  EXPECT_EQ(UpdateBrief(briefPath_, record).Outcome, UpdateOutcome::NotLoaded);
+  EXPECT_FALSE(std::filesystem::exists(briefPath_));
+  EXPECT_FALSE(called);
+}
+
 TEST_F(BriefFileTest, UpdatesAtTheSameTimeAreAllKept) {
   ASSERT_EQ(SaveBriefs2({briefPath_, TBriefRecord{}}).Outcome, SaveOutcome::Saved);
   const auto add = [](TBriefDocument& document) {
